When the window has no width or no height, for example while it is minimised, updateProjection computes an aspect ratio that is zero, infinite or NaN and builds app.projectionMatrix from it. That matrix should hold a finite perspective for such sizes too, so that no frame draws with unusable values. Windows with a real area must keep exactly the projection they have today.

updateProjection calls updateViewport and then divides app.windowWidth by app.windowHeight as floats, with no check on either. GLFW can report a size of 0 for a window that is minimised or squeezed flat, so the divisor can be 0. perspectiveMatrix does not protect against this either: the comment on Mat4 says that nothing is checked and that a zero aspect gives infinities or NaNs in the result. The bad value therefore goes straight into app.projectionMatrix, which the scene multiplies into its model-view-projection, and it stays there until a later call reads a usable size.

The obvious remedy is to return early and leave app.projectionMatrix alone when a side is 0. That would be wrong here, because the overlay puts an orthographic matrix into the same field while it draws and relies on updateProjection to bring the perspective back. With an early return, a frame drawn at size 0 would leave the orthographic matrix in place for the next scene. So the function has to store a perspective for every size, and only the aspect needs repair.

I count a side that is not positive as one unit. This continues what already happens at the smallest real size, since a window 1 unit high simply gives its width as the aspect. It also needs no remembered aspect, which would be hidden state outside app that resetAppState does not know about. The substitution belongs in the projection calculation and not in updateViewport: app.windowWidth and app.windowHeight are documented as the sizes read from the window, and the overlay calls updateViewport as well. A small helper in the anonymous namespace takes the two sides and returns the matrix, with the same 40 degree field of view and the same 0.1 and 100 depth limits.

For a 1500 x 500 window the aspect is 3 under both the present and the new lines, and the matrix is the same. For 0 x 0 the present division is 0 / 0, which is NaN, while the new lines give 1 / 1 = 1. For 1500 x 0 the aspect goes from infinity to 1500, and for 0 x 500 it goes from 0, which perspectiveMatrix cannot use, to 0.002. Those shapes are extreme, but they are finite, and a window without area shows no picture that they could distort.

A test should pin down that all 16 elements of app.projectionMatrix are finite after updateProjection when the width, the height or both are 0, and that app still holds the sizes as read. It should also start from an orthographic matrix in app.projectionMatrix and check that a perspective replaces it at size 0, because an early return would fail exactly there. An ordinary size should still compare equal to perspectiveMatrix(40.0f, aspect, 0.1f, 100.0f). Whether a test can bring a real window to size 0 probably depends on the platform, so that still has to be checked.

@@ -36,6 +36,20 @@
                          sphereEdges);
 }
 
+// A side of the window as the aspect uses it: one without extent counts as one unit.
+float usableSide(int side) {
+    return side > 0 ? static_cast<float>(side) : 1.0f;
+}
+
+// The scene's perspective for a window of this size, finite for every size. A minimised window
+// may report 0 x 0, and the plain quotient would then put infinities or NaNs into the matrix.
+// Keeping the previous matrix instead would not do: after the overlay that is its orthographic
+// one, which updateProjection has to replace.
+Mat4 windowPerspective(int width, int height) {
+    const float aspect = usableSide(width) / usableSide(height);
+    return perspectiveMatrix(40.0f, aspect, 0.1f, 100.0f);
+}
+
 }  // namespace
 
 void setFixedGlState() {
@@ -57,8 +71,8 @@
 void updateProjection() {
     updateViewport();
     // Aspect from screen units, viewport from pixels: they differ on high-density displays.
-    const float aspect = static_cast<float>(app.windowWidth) / static_cast<float>(app.windowHeight);
-    app.projectionMatrix = perspectiveMatrix(40.0f, aspect, 0.1f, 100.0f);
+    // app keeps the sizes as read, zeros included; only the aspect makes do without them.
+    app.projectionMatrix = windowPerspective(app.windowWidth, app.windowHeight);
 }
 
 void drawScene() {
